The random rounds for the live chances only ever leave the first matches of the slip open, and the streamed rows are checked against the whole table in blocks of four and by their shares alone. A mistake tied to a match's position, to the block size, or to a streamed row's number, hits or best rank could pass. Let the open matches fall anywhere, compare each streamed row's complete figures for several block sizes, and add a hand-worked slip with unequal weights. Also check that counting by blocks refuses bad weights on open matches only. Library behaviour stays as it is.

The random rounds are the strongest check here, because they set the library against a brute-force walk over every result. Their inputs are narrower than they look, though. The round draws `open` as `random() % 7` and then marks match `m` as open exactly when `m < open`. With `open` equal to 2, the open matches are always indexes 0 and 1, and with 6 they are always indexes 0 to 5. No round ever leaves index 6 or a later one open.

That matters because a real slip is decided in whatever order the matches end. The library probably treats positions differently inside its result space, since the program's row words split a row into a high and a low group of matches. A wrong index for a late match, or for a gap between two open ones, would not show in these rounds. I want the number of open matches to stay as it is and only their positions to vary.

The obvious tool is `std::shuffle` over a list of match indexes. I decide against it because its use of the generator is not fixed by the standard, so the same seed could give different rounds on different platforms. The test so far takes plain remainders of `std::mt19937`, which are reproducible everywhere. I keep that property by deciding match by match, with a counter `toPlace` for the open matches still to be placed.

The rule is that match `m` is open when `random() % (kMatches - m)` is below `toPlace`. With two open matches, index 0 is open when the remainder by 13 is 0 or 1. If neither match has been placed by index 11, the remainder by 2 is always below 2, so index 11 must be open, and index 12 then follows with a remainder by 1 below 1. With `toPlace` at 0 the condition can never hold. So exactly `open` matches end up open, and the existing check on `live.open` stays valid.

The extra draw changes the sequence of random numbers, so the 80 rounds hold different data than before. That is acceptable, since no check depends on a particular round. The cost of the reference does not grow either, because it depends on how many matches are open and not on where they lie.

The second weakness is in the streamed comparison. The rows go to `LiveChancesCount` in blocks of four, and of each streamed `LiveRow` only `p` is compared. A `LiveRow` also carries `number`, `hits` and `bestRank`, and a caller that streams a slip gets those from `add` as well. If `add` filled in a wrong row number while the shares were right, the present loop would accept it.

The block size is the other fixed choice. A slip of ten rows is cut only into blocks of 4, 4 and 2. I want the same slip also cut into ten single rows, into 7 and 3, and fed as one block of ten. Single rows are useful because a row without a first tip then makes up a block on its own, and such a block must add nothing to the figures.

Running four block sizes inside the round would bury the round's main purpose under nested loops, so I move the streaming into a helper, `expectStreamedTheSame`. It takes the whole-table figures and a block size. It copies each row's own `number` into the block, where the present code computes `r + 1` again. The helper then no longer assumes how the table was numbered, and the hand-worked slip can use it too.

The comparison stays exact. A tolerance would be easier to satisfy, but the test already demands the same doubles from blocks of four, and the figures should depend on the rows and their order, not on where the blocks end. Before looking at the slip's figures, the helper asserts that `finish` gave a value. It also checks that `rows` in that value is empty, because the declaration of `finish` promises the slip's figures without those of the rows. The round and the block size go into a `SCOPED_TRACE`, so a failure still names its case.

Random comparison has a blind spot of its own: if the reference and the library shared a misunderstanding, both would agree. So I add a slip that can be worked out on paper, with matches 1 and 13 open and all others decided as "1". Match 1 has weights 3/0/1, which means chances of 0.75, 0 and 0.25. Match 13 has weights 1/1/2, which means 0.25, 0.25 and 0.5. These values also pin the outcome order "1", "0", "2", which equal weights could never reveal.

For the row of all "1" tips, rank I needs both matches right, so its chance is 0.75 × 0.25 = 0.1875. Rank II is 0.75 × 0.75 + 0.25 × 0.25 = 0.625, and rank III is 0.25 × 0.75 = 0.1875. The row that tips "0" on match 1 tips an outcome that cannot happen, so its best rank is 2 and its rank I share is 0. Two further rows are wrong on two and on four decided matches, which gives best ranks 3 and 0.

The slip's figures follow from the same table. At least rank I has the chance 0.75 × 0.75 = 0.5625, because match 1 must be "1" and match 13 must be "1" or "2". At least rank II adds 0.25 × 0.75 to the whole 0.75 of match 1, which makes 0.9375, and rank III is certain. The rows to expect are 0.5625, 1.375, 1.25 and 0.625, so quotas of 160, 80, 8 and 16 give 90 + 110 + 10 + 10 = 220. I hold `bruteForce` to the same row shares and the same `atLeast` values, so the reference itself is checked against paper.

The last gap is in the weights test. It requires `liveChances` to throw for bad weights on open match 5, but it says nothing about the constructor of `LiveChancesCount`, whose declaration makes the same promise. A caller that reads a slip in blocks relies on that constructor directly. With `{0, 0, 0}` on the open match it must throw `KorbistoError`, and with the same weights on a decided match it must not. Both checks fit into the existing loop, so they run for every bad weight listed there.

I leave out a check that `finish` gives up when its stop flag is set. The parameter suggests it, but its declaration does not state when the flag is read, and that should be settled in the library first. The description at the top of the file speaks of blocks of four, so it has to change along with the tests. `std::min` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header.

@@ -2,9 +2,10 @@
  * Checks liveChances, LiveChancesCount and expectedWin against a brute-force reference and
  * hand-worked cases. bruteForce walks every outcome of the open matches with its weighted chance
  * and counts, for each row, its wrong tips. Random rounds compare its shares with the library's,
- * and feed the same rows in blocks of four to LiveChancesCount to show that the streamed figures
- * equal the whole-table ones exactly. Further tests cover equal chances with expected wins, a stop
- * flag set from outside, and weights refused only on open matches.
+ * and feed the same rows in blocks of several sizes to LiveChancesCount to show that the streamed
+ * figures equal the whole-table ones exactly. The open matches of a round lie anywhere on the slip.
+ * Further tests cover a slip with unequal weights worked out by hand, equal chances with expected
+ * wins, a stop flag set from outside, and weights refused only on open matches.
  */
 #include "analysis/live_chances.h"
 #include "analysis/win_plan.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -87,6 +89,40 @@
     return ref;
 }
 
+// Feeds the rows to LiveChancesCount in blocks of at most `blockRows`, as a slip is read, and
+// compares every figure with `live`, the whole table's. Exact equality, not a tolerance: streaming
+// must give the same doubles.
+void expectStreamedTheSame(const TipTable& rows, const LiveResult& result, const std::array<OutcomeWeights, kMatches>& weights,
+                           const LiveChances& live, int blockRows) {
+    LiveChancesCount count(result, weights);
+    EXPECT_EQ(count.open(), live.open);
+    std::vector<LiveRow> streamed;
+    const int n = rows.dataRowCount();
+    // The blocks keep the row numbers, so each streamed row lines up with the whole-table row at
+    // the same index.
+    for (int first = 0; first < n; first += blockRows) {
+        TipTable block;
+        for (int r = first; r < std::min(n, first + blockRows); ++r) {
+            const TipTable::Row& row = rows.rows()[static_cast<size_t>(r)];
+            block.appendRow(row.number, row.tips);
+        }
+        count.add(block, streamed);
+    }
+    const std::optional<LiveChances> slip = count.finish();
+    ASSERT_TRUE(slip);
+    ASSERT_EQ(streamed.size(), live.rows.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].number, live.rows[i].number) << "row " << i;
+        EXPECT_EQ(streamed[i].hits, live.rows[i].hits) << "row " << i;
+        EXPECT_EQ(streamed[i].bestRank, live.rows[i].bestRank) << "row " << i;
+        EXPECT_EQ(streamed[i].p, live.rows[i].p) << "row " << i;
+    }
+    // The rows' figures came with their blocks; finish() gives the slip's alone.
+    EXPECT_TRUE(slip->rows.empty());
+    EXPECT_EQ(slip->atLeast, live.atLeast);
+    EXPECT_EQ(slip->expected, live.expected);
+}
+
 }  // namespace
 
 TEST(LiveChances, AreTheBruteForceOverTheOpenMatches) {
@@ -94,10 +130,14 @@
     for (int round = 0; round < 80; ++round) {
         LiveResult result;
         std::array<OutcomeWeights, kMatches> weights;
-        // Up to six open matches, always the first `open` ones.
+        // Up to six open matches, anywhere on the slip: of the matches from m on, `toPlace` are
+        // still to be open, and each of them is as likely as the others.
         const int open = static_cast<int>(random() % 7);
+        int toPlace = open;
         for (int m = 0; m < kMatches; ++m) {
-            result[static_cast<size_t>(m)] = static_cast<std::uint8_t>(m < open ? 0u : 1 + random() % 3);  // 0: open
+            const bool isOpen = random() % static_cast<unsigned>(kMatches - m) < static_cast<unsigned>(toPlace);
+            if (isOpen) --toPlace;
+            result[static_cast<size_t>(m)] = static_cast<std::uint8_t>(isOpen ? 0u : 1 + random() % 3);  // 0: open
             // Some outcomes cannot happen any more: weight 0.
             for (double& w : weights[static_cast<size_t>(m)]) w = static_cast<double>(random() % 4);
             // All-zero weights are replaced by equal ones, since liveChances refuses them on an
@@ -121,22 +161,11 @@
         }
         const LiveChances live = *liveChances(rows, result, weights);
         const Reference ref = bruteForce(rows, result, weights);
-        // A few rows at a time, as a slip is read: the same figures to the bit.
-        LiveChancesCount count(result, weights);
-        std::vector<LiveRow> streamed;
-        // Blocks of four rows that keep their row numbers, so each streamed row lines up with the
-        // whole-table row at the same index.
-        for (int first = 0; first < n; first += 4) {
-            TipTable block;
-            for (int r = first; r < std::min(n, first + 4); ++r) block.appendRow(r + 1, rows.rows()[static_cast<size_t>(r)].tips);
-            count.add(block, streamed);
-        }
-        const LiveChances slip = *count.finish();
-        ASSERT_EQ(streamed.size(), live.rows.size()) << round;
-        // Exact equality, not a tolerance: streaming must give the same doubles.
-        for (size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i].p, live.rows[i].p) << round;
-        EXPECT_EQ(slip.atLeast, live.atLeast) << round;
-        EXPECT_EQ(slip.expected, live.expected) << round;
+        // Row by row, a few rows at a time and all at once: the same figures to the bit.
+        for (const int blockRows : {1, 4, 7, n}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", blocks of " << blockRows);
+            expectStreamedTheSame(rows, result, weights, live, blockRows);
+        }
         EXPECT_EQ(live.open, open);
         ASSERT_EQ(live.rows.size(), ref.rows.size()) << round;
         std::array<double, kRanks> expected{};
@@ -154,6 +183,72 @@
             EXPECT_NEAR(live.expected[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], 1e-12) << round;
         }
     }
+}
+
+TEST(LiveChances, UnequalWeightsOnTheFirstAndTheLastMatch) {
+    LiveResult result;
+    result.fill(kTipOne);
+    result[0] = kTipEmpty;
+    result[12] = kTipEmpty;
+    std::array<OutcomeWeights, kMatches> weights;
+    weights.fill(kEqualWeights);
+    weights[0] = {3, 0, 1};   // "1" 0.75, "0" never, "2" 0.25
+    weights[12] = {1, 1, 2};  // "1" 0.25, "0" 0.25, "2" 0.5
+    std::array<std::uint8_t, kMatches> ones;
+    ones.fill(kTipOne);
+    TipTable rows;
+    rows.appendRow(1, ones);
+    auto tips = ones;
+    tips[12] = kTipTwo;
+    rows.appendRow(2, tips);
+    // Row 3 tips the outcome of match 1 that cannot happen: never rank I.
+    tips = ones;
+    tips[0] = kTipZero;
+    rows.appendRow(3, tips);
+    // Row 4 is wrong on two decided matches, row 5 on four.
+    tips = ones;
+    tips[1] = tips[2] = kTipTwo;
+    rows.appendRow(4, tips);
+    tips[3] = tips[4] = kTipTwo;
+    rows.appendRow(5, tips);
+
+    struct Worked {
+        int hits;
+        int bestRank;
+        std::array<double, kRanks> p;
+    };
+    const std::vector<Worked> worked = {{11, 1, {0.1875, 0.625, 0.1875, 0}},
+                                        {11, 1, {0.375, 0.5, 0.125, 0}},
+                                        {11, 2, {0, 0.25, 0.75, 0}},
+                                        {9, 3, {0, 0, 0.1875, 0.625}},
+                                        {7, 0, {0, 0, 0, 0}}};
+    // Rank I: match 1 is "1" and match 13 is not "0". Only "2" and "0" together miss rank II.
+    const std::array<double, kRanks> atLeast{0.5625, 0.9375, 1, 1};
+    const std::array<double, kRanks> expected{0.5625, 1.375, 1.25, 0.625};
+    const LiveChances live = *liveChances(rows, result, weights);
+    // The reference has to give the worked figures too.
+    const Reference ref = bruteForce(rows, result, weights);
+    EXPECT_EQ(live.open, 2);
+    ASSERT_EQ(live.rows.size(), worked.size());
+    ASSERT_EQ(ref.rows.size(), worked.size());
+    for (size_t k = 0; k < atLeast.size(); ++k) {
+        for (size_t i = 0; i < worked.size(); ++i) {
+            EXPECT_NEAR(live.rows[i].p[k], worked[i].p[k], 1e-12) << "row " << i << " " << k;
+            EXPECT_NEAR(ref.rows[i].p[k], worked[i].p[k], 1e-12) << "row " << i << " " << k;
+        }
+        EXPECT_NEAR(live.atLeast[k], atLeast[k], 1e-12) << k;
+        EXPECT_NEAR(ref.atLeast[k], atLeast[k], 1e-12) << k;
+        EXPECT_NEAR(live.expected[k], expected[k], 1e-12) << k;
+    }
+    for (size_t i = 0; i < worked.size(); ++i) {
+        EXPECT_EQ(live.rows[i].hits, worked[i].hits) << "row " << i;
+        EXPECT_EQ(live.rows[i].bestRank, worked[i].bestRank) << "row " << i;
+    }
+    expectStreamedTheSame(rows, result, weights, live, 2);
+    // 160 × 0.5625 + 80 × 1.375 + 8 × 1.25 + 16 × 0.625
+    const auto win = expectedWin(live, {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("8"), QStringLiteral("16")});
+    ASSERT_TRUE(win);
+    EXPECT_NEAR(*win, 90 + 110 + 10 + 10, 1e-9);
 }
 
 TEST(LiveChances, EqualChancesTheExpectedWinAndAStop) {
@@ -219,9 +314,12 @@
         weights[4] = bad;
         // Match 5 (index 4) is open, so the bad weights there make liveChances throw.
         EXPECT_THROW(liveChances(rows, result, weights), KorbistoError) << bad[0];
+        // Counting by blocks refuses them before the first row comes.
+        EXPECT_THROW(LiveChancesCount(result, weights), KorbistoError) << bad[0];
         // A decided match's weights are never read.
         weights[4] = kEqualWeights;
         weights[5] = bad;
+        EXPECT_NO_THROW(LiveChancesCount(result, weights)) << bad[0];
         EXPECT_NEAR(liveChances(rows, result, weights)->rows[0].p[0], 1.0 / 3, 1e-15);
     }
     // 1e307 + 1e307 is still finite, so weights this large are accepted as long as their sum fits
